The tests of the item panes check a saved package file in one place, and there only for an instance and a name typed into a plainly stored item. A typed group, the values set through the item list on a compressed item, and a name cut to 63 characters are not followed to the file. A save that lost one of them could pass. Please have the tests confirm that these edits reach the file on disk, that the package still holds four items, and that exactly one of them has the edited type.

AnEditIsSavedWithTheItem is the test that runs ITEM_SAVE and then opens the path with a second PackFile. It types "77" into the instance and appends "2" to the name, and it finally expects GetInstance() to be 0x77 and GetName() to be "Main2". It types nothing into the group field and makes no statement about the saved group. If the save wrote the old group back, this test would still pass.

The other two places stop at the window's memory. The test of the item list's in-place edits ends with IsDirty() and the cell texts "Listed", "0x7F0000AA" and "0x00002002". The long-name test ends with NameField(Current().GetData()) being 63 times 'n', plus IsDirty(). Both show that the current item took the edit and is waiting for a save, but neither runs that save. The list test is the more interesting of the two, because its item is stored compressed, so its save has to write changed bytes for an item that the file held packed.

The reread code sits inline in the save test, and copying it twice would give three versions of the same twenty lines. I prefer one fixture helper, SavedItem, which runs the save, settles, opens the file again and returns the item of a given type. Each type occurs once in the fixture's package, so the type identifies the item even after its group and instance have changed. Looking it up by the new key would be weaker as a diagnosis: a lost group would show up as a missing item and not as a wrong value.

PackItem has a public copy constructor and copy assignment, so the helper can return a copy that outlives the local PackFile. Bytes shared between items are held through a shared_ptr, which keeps them valid in the copy. LoadAllItems should hand over decoded bytes for the compressed item too, since keeping items packed past a budget is described for LoadAllRows.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, because those return void. The open and the count of 4 therefore become EXPECT checks. They still fail the test, which then goes on with an empty item and reports a few more mismatches. The present loop accepts any number of kBHAV items as long as each one matches. I count the matches and expect exactly 1, which covers the old found flag and also catches a duplicate that has pushed out another item.

With concrete values, the save test now also types "7F0000BB" over the group. Under the present lines, a file that came back with group 0x7F000001, instance 0x77 and name "Main2" passes. Under the new lines, the same file fails on the group, because 0x7F0000BB is expected. In the list test, the item must come back from disk as "Listed", 0x7F0000AA and 0x2002, whereas today a file that still said "Strings" would go unnoticed.

For the long name, I read the saved bytes with NameField and not with GetName(). NameField returns up to 64 characters and stops at the first zero, so a result of exactly 63 also proves that the closing zero reached the file. I make this check after the IsDirty() check, since a save probably clears that flag. The assertion on the single warning box comes earlier in the test, so it still counts only what the rename showed.

The list test has no ScriptedInteraction today, so I create one just before its save. If the save asked a question there, the missing answer would then fail the test. I do not check whether the item is still compressed afterwards, because that probably depends on whether packing makes such a small item smaller, and these tests are about the edited values. The saves themselves rely on the command that the existing test already runs, so I expect the new checks to hold with the program as it stands.

@@ -141,6 +141,28 @@
     }
     // A reference to the window's own item, so a call after an edit reads the edited state.
     PackItemTemp& Current() { return window->CurrentItem(); }
+    // Saves the current item, then gives the file's one item of the type. A second PackFile opens
+    // the path again, so the result is what reached the disk and not the window's memory.
+    PackItem SavedItem(std::uint32_t type)
+    {
+        window->RunCommand(app::cmd::ITEM_SAVE);
+        Settle();
+        PackFile reread;
+        reread.DisableProgress();
+        EXPECT_TRUE(reread.OpenPackage(path, false));
+        // Still four items: the save replaced the edited one instead of adding a fifth under its
+        // new group and instance.
+        EXPECT_EQ(reread.LoadAllItems(0, 0, 0, 0, false), 4);
+        PackItem saved;
+        int found = 0;
+        for (int row = 0; row < reread.GetRowCount(); ++row)
+            if (reread.GetItemAt(row)->GetType() == type) {
+                saved = *reread.GetItemAt(row);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "items of the type in the file";
+        return saved;
+    }
 
     app::ItemViewTitle* title = nullptr;
     app::ItemResourceView* properties = nullptr;
@@ -277,6 +299,13 @@
     EXPECT_TRUE(Current().IsDirty());
     for (const auto& [column, text] : {std::pair{0, "Listed"}, std::pair{2, "0x7F0000AA"}, std::pair{3, "0x00002002"}})
         EXPECT_EQ(list->CellText(row, column), text) << column;
+
+    // The file stores this item compressed, so its save writes changed bytes for a packed item.
+    testsupport::ScriptedInteraction port; // a question from the save would fail the test
+    const PackItem saved = SavedItem(kSTR);
+    EXPECT_EQ(saved.GetName(), "Listed");
+    EXPECT_EQ(saved.GetGroup(), 0x7F0000AAu);
+    EXPECT_EQ(saved.GetInstance(), 0x2002u);
 }
 
 TEST_F(ItemInfoPanesTest, ALongNameFromTheListWarnsOnceAndTheFieldKeepsWhatFits)
@@ -298,6 +327,8 @@
     // of 63 also proves that the zero is there.
     EXPECT_EQ(NameField(Current().GetData()), std::string(63, 'n'));
     EXPECT_TRUE(Current().IsDirty());
+    const PackItem saved = SavedItem(kBHAV);
+    EXPECT_EQ(NameField(saved.GetData()), std::string(63, 'n')) << "the file holds what fits";
 }
 
 TEST_F(ItemInfoPanesTest, ARefusedTextOrAnEmptyOneChangesNothing)
@@ -354,27 +385,12 @@
     // Nothing is selected here. QLineEdit leaves the cursor at the end of a text set from code, so
     // the key appends and "Main" becomes "Main2".
     QTest::keyClicks(title->NameEdit(), "2");
-    window->RunCommand(app::cmd::ITEM_SAVE);
-    Settle();
-    // A second PackFile opens the path again, so the checks read what reached the disk and not the
-    // window's memory.
-    PackFile reread;
-    reread.DisableProgress();
-    ASSERT_TRUE(reread.OpenPackage(path, false));
-    // Still four items: the save replaced the edited one instead of adding a fifth under the new
-    // instance.
-    ASSERT_EQ(reread.LoadAllItems(0, 0, 0, 0, false), 4);
-    // Without this flag the loop would pass silently if no item of the type had survived the save.
-    bool found = false;
-    for (int row = 0; row < reread.GetRowCount(); ++row) {
-        const PackItem* item = reread.GetItemAt(row);
-        if (item->GetType() == kBHAV) {
-            found = true;
-            EXPECT_EQ(item->GetInstance(), 0x77u);
-            EXPECT_EQ(item->GetName(), "Main2");
-        }
-    }
-    EXPECT_TRUE(found);
+    resource->GroupEdit()->selectAll();
+    QTest::keyClicks(resource->GroupEdit(), "7F0000BB");
+    const PackItem saved = SavedItem(kBHAV);
+    EXPECT_EQ(saved.GetGroup(), 0x7F0000BBu);
+    EXPECT_EQ(saved.GetInstance(), 0x77u);
+    EXPECT_EQ(saved.GetName(), "Main2");
 }
 
 TEST_F(ItemInfoPanesTest, TheHeaderPaneShowsTheRowsOfTheLastLoad)
